The spell-out tests barely look at negative numbers. The word table has -5 as its one negative entry, and of the 400 values the eight threads format, -1000 alone is below zero, although the comment there claims that negative numbers are mixed in. Please have the tests cover negative numbers properly: compound words, thousands and a million, every power of ten up to the last spelled number, and a thread run in which about half of the numbers are negative. A lost or misplaced "minus" should then fail a test. The formatter itself must stay as it is.

The formatter promises words for any whole number it can spell, and its header gives "minus five" for -5 as part of that promise. In the word table, -5 is the one entry that holds the promise to account. It shows that the word "minus" appears in front of a single small number word. It says nothing about a hyphenated compound, a hundred with a remainder, or a text that contains a scale word such as "thousand" or "million".

The thread test has a weaker spot, because its comment says more than its arithmetic delivers. The values are value * 7919 - 1000 for value from 0 to 399. At 0 this gives -1000, but at 1 it already gives 6919, and everything after that is larger. So one value in 400 is negative, and the claim that negative numbers are mixed in is true only in the narrowest sense. ICU formatters keep working state inside, which is why the class lets one format at a time. A run that is meant to exercise that state should use both signs in earnest.

There is a second softness in the same place. The threads are compared only with reference texts that the same formatter produced on a single thread. If the sign were lost consistently, the reference would lack it as well and no mismatch would be counted. While the references are being collected, I therefore want to check that a text starts with "minus " exactly when its number is below zero. The existing prefix idiom, rfind from position 0, does this without a new helper.

For the table, the simplest addition is a set of negative entries with their words written out: -12, -21, -112, -1000, -1905 and -1000000. These expectations follow from the documented words for the positive numbers and the documented "minus" in front. For example, -1905 is not in the table today, and with the new entry it has to give "minus one thousand nine hundred five". Literal texts are worth having here, because they do not depend on a second call to the formatter.

Writing out literals for every scale would be long and easy to mistype, so beyond the table I prefer a relation: the text for a negative number is "minus " followed by the text for its positive counterpart. I walk the powers of ten from 1 up to 10^17 and take two values at each step, the power itself and the last number before the next power. At magnitude 100 these are 100 and 999, so format(-999) must equal "minus " plus format(999). An empty result from a failed format cannot slip through, since the expected text always contains at least "minus ".

The loop has to stop in the right place. From 10^18 on the English rules write digits, and the smallest 64-bit value is already expected as plain digits with a leading hyphen. The bound is magnitude < 10^18, so the last value tried is 10^17 * 10 - 1, which is 999999999999999999, the largest spelled number. The final multiplication yields 10^18, which still fits in 64 bits. I do not pin a text for -10^18, because the documented behaviour does not settle whether a word or a hyphen goes in front of the grouped digits.

For the thread run I considered only moving the offset, for instance subtracting 1583800 instead of 1000. That would make half the values negative, but it would also halve the largest magnitude and put all the negative values in one block. Threads that are 37 entries apart would then mostly work on the same sign. Negating every odd entry is better. The magnitudes stay as they are, and because 37 is odd and 400 is even, neighbouring threads at the same step land on entries of different parity, also after wrapping.

With that rule entry 0 stays at -1000, since an even entry keeps its value, entry 1 changes from 6919 to -6919, and entry 2 stays at 14838. The last entry becomes -3158681, and the largest positive value is entry 398 with 3150762. That makes 201 negative numbers out of 400. The formula is needed both for the references and inside the threads, so it belongs in one small function; two copies of a rule with a sign in it could drift apart.

The comments have to follow. The one above the reference loop gives the old range and should no longer do so, and the one inside the thread loop can say what the odd step achieves. The opening description of the tests should mention both signs. The thread count, the number of rounds, the comparison with the references and the mismatch counting keep their present form, so no existing check gets weaker.

@@ -1,7 +1,7 @@
 /*
- * Checks that integers are written as English words by ICU's spell-out rules, where the words end
- * and digits take over, and that one formatter object can be used by several threads at the same
- * time.
+ * Checks that integers of either sign are written as English words by ICU's spell-out rules, where
+ * the words end and digits take over, and that one formatter object can be used by several threads
+ * at the same time.
  */
 #include "platform/text/SpellOutFormatter.h"
 
@@ -27,6 +27,12 @@
         {1905, "one thousand nine hundred five"},
         {-5, "minus five"},
         {1000000, "one million"},
+        {-12, "minus twelve"},
+        {-21, "minus twenty-one"},
+        {-112, "minus one hundred twelve"},
+        {-1000, "minus one thousand"},
+        {-1905, "minus one thousand nine hundred five"},
+        {-1000000, "minus one million"},
     };
     for (const auto& [value, words] : cases) {
         EXPECT_EQ(SpellOutFormatter::english().format(value), words) << value;
@@ -46,15 +52,39 @@
     EXPECT_EQ(SpellOutFormatter::english().format(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
+// As far as the words go, a negative number reads as "minus" and the words of
+// its positive counterpart.
+TEST(SpellOutFormatter, SpellsNegativeNumbersAsMinusAndThePositiveWords) {
+    const SpellOutFormatter& formatter = SpellOutFormatter::english();
+    for (std::int64_t magnitude = 1; magnitude < 1000000000000000000; magnitude *= 10) {
+        // The power of ten itself and the last number before the next one: 1 and 9, 10 and 99,
+        // up to 999999999999999999, the largest number that is spelled.
+        for (const std::int64_t value : {magnitude, magnitude * 10 - 1}) {
+            EXPECT_EQ(formatter.format(-value), "minus " + formatter.format(value)) << value;
+        }
+    }
+}
+
+// The number at `index` of the list that the threads format. The multiplier spreads the sizes, and
+// every odd entry is negated, so that 201 of the 400 numbers, from -3158681 to 3150762, are negative.
+std::int64_t threadSample(std::int64_t index) {
+    const std::int64_t spread = index * 7919 - 1000;
+    return index % 2 == 0 ? spread : -spread;
+}
+
 // One ICU formatter formatting on two threads at once corrupts its working
 // state; every thread must get the words a single thread gets.
 TEST(SpellOutFormatter, OneFormatterServesEightThreadsAtOnce) {
     const SpellOutFormatter formatter;
     constexpr std::int64_t spellOutCount = 400;
     std::vector<std::string> expected;
-    // Reference results from a single thread; the multiplier spreads the values from -1000 to
-    // 3158681, so negative numbers and texts of different lengths are mixed.
-    for (std::int64_t value = 0; value < spellOutCount; ++value) expected.push_back(formatter.format(value * 7919 - 1000));
+    // Reference results from a single thread. The threads are compared with these texts only, so
+    // the sign is checked here.
+    for (std::int64_t index = 0; index < spellOutCount; ++index) {
+        const std::int64_t sample = threadSample(index);
+        expected.push_back(formatter.format(sample));
+        EXPECT_EQ(expected.back().rfind("minus ", 0) == 0, sample < 0) << sample;
+    }
     std::vector<int> mismatches(8, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -62,9 +92,10 @@
             for (int round = 0; round < 5; ++round) {
                 for (std::int64_t value = 0; value < spellOutCount; ++value) {
                     // Each thread starts 37 entries further on than the one before and wraps at
-                    // 400, so threads running side by side tend to format different numbers.
+                    // 400. The step is odd, so threads running side by side tend to format
+                    // different numbers of opposite sign.
                     const auto index = static_cast<std::size_t>((value + t * 37) % spellOutCount);
-                    if (formatter.format(static_cast<std::int64_t>(index) * 7919 - 1000) != expected[index]) {
+                    if (formatter.format(threadSample(static_cast<std::int64_t>(index))) != expected[index]) {
                         // Each thread counts in its own slot, which is read after the joins.
                         ++mismatches[static_cast<std::size_t>(t)];
                     }
